Simplify the thread tests. The same start-then-join pair is spelled out wherever a thread only has to run once, and the profiling-zone test buries its check under profiler setup, a hand-written search with a flag, and teardown. That test also has a weak spot: if the thread does not start, the fatal assertion leaves the test with the profiler running and the profiling level still at 1, so later tests in the process inherit that state. Reduce the repetition, and make sure profiling is switched off however that test ends. Every existing check must keep its meaning.

Three tests contain the same two steps, `ASSERT_TRUE(t.start())` followed directly by `t.join()`: the restart half of `start_join_and_restart`, the test of the default name, and the profiling test. In these places nothing happens between the two calls, so the pair really means one thing: run this thread once and wait for it. The repetition is small, but it puts mechanics in front of what each test is about.

The profiling test has the larger problem. It starts the profiler, stores 1 in `profiling_level`, runs a thread named "sleeper", stores 0, walks `profiler_events()` with a `found` flag, shuts the profiler down and only then checks the flag. The flag exists mainly so that the shutdown comes before the expectation. Yet `ASSERT_TRUE(t.start())` sits between setup and teardown, and a fatal assertion returns from the test function. If `start()` returns false, neither `profiling_level.store(0)` nor `profiler_shutdown()` runs. Both are process-wide, so a single failed start could disturb whichever tests follow.

I want the teardown tied to scope exit, so a small object that starts the profiler and sets the level in its constructor, and undoes both in its destructor, fits best. The destructor keeps the present order: level 0 first, then `profiler_shutdown()`. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the teardown, but the test would then carry on with a thread that never ran. A gtest fixture would work too, but it would need a differently named suite, because the other tests here use plain `TEST(thread, ...)` and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local scope object avoids that.

For the repeated pair I use a helper, `run_to_end`, that returns false when `start()` refuses and otherwise joins and returns true. I keep the assertion in the test rather than inside the helper, because a fatal gtest assertion in a helper only leaves the helper and not the calling test. With a bool result, `ASSERT_TRUE(run_to_end(t))` still stops the test on a failed start, exactly where it stops today. A test that has to check something between start and join should go on calling the two separately.

The search becomes a function, `profiler_has_event`, that takes the event name and the thread name. The null checks have to stay: `profiler.h` says a zone end is recorded with a null name, and comparing a `std::string` with a null pointer is undefined. The name and thread-name comparisons stay exact, so the condition accepts the same events as before. The function can return at the first match, which makes the flag unnecessary.

Take an event whose `name` is "thread::sleep" and whose `thread_name` is "sleeper". The present loop sets `found` to true and the expectation passes after the shutdown; the new function returns true and the expectation passes before it. An event with a null `name` is skipped in both versions. If `start()` returns false, the present test returns with the level at 1 and the profiler on, while the new one returns through the destructor, which leaves the level at 0 and the profiler shut down.

Two orderings do shift. The events are now read while the level is still 1, which is harmless because the thread has already been joined and the list grows only when a thread hands its zones over. The thread object `t` is also declared after the scope object, so it is now destroyed before the profiler shuts down instead of after. It is already joined by then, so its destructor has nothing to wait for, and a thread going away while the profiler runs is probably the ordinary case in the program.

The checks themselves carry over. The restart test still expects `runs` to be 2, the default-name test still compares against the formatted address, and the profiling test still requires a "thread::sleep" event from "sleeper". A failed start is hard to provoke from a test, so I add no case for it; the destructor makes that path correct by construction.

@@ -42,6 +42,39 @@
     }
 };
 
+// Starts t and waits for it to end. False when it did not start.
+bool run_to_end(thread& t)
+{
+    if (!t.start())
+        return false;
+    t.join();
+    return true;
+}
+
+// Runs the profiler with level 1 zones counting. Leaving the scope undoes both, also when a
+// failed assertion ends the test early.
+struct profiling_scope {
+    profiling_scope()
+    {
+        tessel::profiler_start();
+        tessel::profiling_level.store(1);
+    }
+    ~profiling_scope()
+    {
+        tessel::profiling_level.store(0);
+        tessel::profiler_shutdown();
+    }
+};
+
+// True when the profiler has collected an event of this name from a thread of that name.
+bool profiler_has_event(const std::string& name, const std::string& thread_name)
+{
+    for (const tessel::profiler_event& e : tessel::profiler_events())
+        if (e.name && name == e.name && e.thread_name && thread_name == e.thread_name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(thread, start_join_and_restart)
@@ -61,16 +94,14 @@
     EXPECT_EQ(tessel::thread_registry_count(), registered);
     EXPECT_FALSE(tessel::thread_registry_contains(&t));
 
-    ASSERT_TRUE(t.start());  // a joined thread can be started again
-    t.join();
+    ASSERT_TRUE(run_to_end(t));  // a joined thread can be started again
     EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(thread, unnamed_thread_is_named_after_its_address)
 {
     thread t;
-    ASSERT_TRUE(t.start());
-    t.join();
+    ASSERT_TRUE(run_to_end(t));
     char expected[32];
     std::snprintf(expected, sizeof expected, "0x%llx", (unsigned long long)(uintptr_t)&t);
     EXPECT_STREQ(t.name().c_str(), expected);
@@ -121,18 +152,10 @@
     // Profiling must be on before the thread starts so that its sleep records a zone. The zone
     // shows up in profiler_events tagged with the thread's name only after the thread has ended
     // and been joined.
-    tessel::profiler_start();
-    tessel::profiling_level.store(1);
+    profiling_scope profiling;
     thread t;
     t.set_name("sleeper");
     t.run_callable = [](thread&) { thread::sleep(1); };
-    ASSERT_TRUE(t.start());
-    t.join();
-    tessel::profiling_level.store(0);
-    bool found = false;
-    for (const tessel::profiler_event& e : tessel::profiler_events())
-        if (e.name && std::string(e.name) == "thread::sleep" && e.thread_name && std::string(e.thread_name) == "sleeper")
-            found = true;
-    tessel::profiler_shutdown();
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(run_to_end(t));
+    EXPECT_TRUE(profiler_has_event("thread::sleep", "sleeper"));
 }
